While a form field's text editor has the focus, Cut, Copy, Paste and Select All act on the text in the field, but whether those commands are enabled is still decided from the tool mode and the page behind it. Delete and Deselect All ignore the editor altogether, so Delete can remove a selected annotation while the user is typing in a field. With a field editor focused, the enabled state of Cut, Copy, Paste, Delete and Select All should follow that editor, and Delete and Deselect All should act on its text and leave the page alone.

The commands and the rules that enable them disagree about who is in charge. `cut`, `copy`, `paste` and `selectAll` all begin with `focusedFieldEditor()` and hand the work to the editor when there is one. `isCopyEnabled`, `isCutEnable`, `isDeleteEnabled`, `isSelectAllEnabled` and `isPasteEnable` never ask for it. They go straight to the tool mode.

Two of the commands have the gap as well. `delete_` and `deselectAll` write their log line and then look at `mainMode()`, so a focused editor makes no difference to them. The comment on `focusedFieldEditor` says that a focused field editor takes the edit commands before the document, and for these two that is not true today.

Take view mode, whose value is 0, with part of a field's text selected in its editor. `isCutEnable` finds that 0 is not `MVMainModeEdit`, then that `isCommentOrLinkMode(0)` is false, and returns false. `cut`, called in the same state, reaches `editor->cutSelection()`. The command would work, yet a menu that trusts the rule shows it disabled. With the new lines `isCutEnable` returns `editor->isCutEnable()`, so the answer comes from the object that will do the cutting.

The second example is worse, because it changes the document. In comment mode with one annotation selected and the focus in a field editor, `isDeleteEnabled` returns true because of the annotation, and `delete_` calls `deleteForAnnot()`. Someone who means to delete the word selected in the field loses the annotation instead. Under the new lines the rule looks only at the editor, and `delete_` returns before it reaches the mode, so the annotation stays. If nothing is selected in the editor, the rule answers false and the command does nothing.

I want the pairing of rule and command to be hard to break again. I could put an early return in each of the five rules and in the two commands, and that would work. It would also leave eleven separate places that each have to know how an editor handles one command. Instead I name the six commands in a small enum and give it two functions side by side: `fieldEditorAllows` for the question and `performInFieldEditor` for the action. The public methods then contain only a short test at the top.

`performInFieldEditor` returns true whenever an editor has the focus, including when that editor refuses the command. That keeps the behaviour `selectAll` already documents, where a refusal is not passed on to the page. It also keeps the reason given in `cut`, that one command never changes both the field's text and the document. I move that reason to the shared function, since it now holds for all six commands.

For cut, copy and paste I keep calling the editor's methods without asking the rule first, exactly as the present branches do. The editor's header describes them as the edit commands as the editor allows them, so they probably make their own checks. Select All keeps its check of `isSelectAllEnabled()`, which now runs through `fieldEditorAllows`.

Delete needs a rule of its own, because `MVFieldTextView` offers none. Borrowing `isCutEnable()` is tempting but wrong. Cutting also puts the text on the clipboard, which a password field probably refuses, and such a field should still let its text be deleted. So the rule asks for a selection, for an editor that is not read-only, and for `canInputText()`, which by its name tells whether the field takes typing at all.

Performing the delete is the delicate part. Calling `removeSelectedText()` on the text cursor would change only the text on display. The editor keeps the field's actual value apart from that text, and in password mode it shows asterisks, so the two could drift apart. Using `cutSelection()` would overwrite the clipboard. I send the editor a Delete key press instead, which takes the same path as the real key, and that path probably keeps both values in step. This has to be checked for password fields and for comb fields.

The check before the key press matters. Without a selection, the Delete key removes the character after the caret, and a menu command that is disabled in that state must not do that when something calls it directly. A key press that the editor does not accept travels on to its parent widgets, as it does for a real key. The check keeps out the plain cases in which the editor would have no use for the key.

Deselect All is simple by comparison. Clearing the selection on a copy of the text cursor and setting it back leaves the caret where it is and touches no text. The class has no enabling rule for this command, so the `DeselectAll` case in `fieldEditorAllows` serves only the command itself: with no selection there is nothing to clear.

Two comments become false if I leave them. The one on `mainMode()` says that every enabling rule answers false until a current status exists, and a focused editor now answers whether or not there is a status. The one on `isSelectAllEnabled` says that it looks at the focus page alone. Both need the condition that no field editor has the focus.

Callers notice the change only while a field editor is focused. The main menu's validation returns `isCopyEnabled()`, `isCutEnable()` and `isDeleteEnabled()`, and the context menus of edit mode and form mode use these rules as well, so they follow without changes. With the focus anywhere else, `focusedFieldEditor()` gives null and each method goes on to the same mode tests as before. The signatures stay as they are, and the new names live in the unnamed namespace.

A test should focus an `MVFieldTextView` in view mode, select part of its text, and compare each of the five rules with the editor's state. The most valuable case is comment mode with a selected annotation. There `delete_` must shorten both `stringValue()` and the displayed text, leave the annotation in place and leave the clipboard untouched. I would repeat that in password mode, then call `delete_` with only a caret and expect no change. After `deselectAll` the editor should have no selection, while the annotation is still selected.

@@ -22,19 +22,89 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 namespace {
 
-// A focused field editor takes the edit commands before the document.
+// A focused field editor takes the edit commands before the document, and the rules that enable
+// them ask it first as well.
 MVFieldTextView *focusedFieldEditor() { return qobject_cast<MVFieldTextView *>(QApplication::focusWidget()); }
+
+// The edit commands a field editor takes. What allows a command and what performs it stand next to
+// each other below, so that the two cannot drift apart.
+enum class FieldEditorCommand { Cut, Copy, Paste, Delete, SelectAll, DeselectAll };
+
+bool fieldEditorAllows(const MVFieldTextView *editor, FieldEditorCommand command)
+{
+    switch (command) {
+    case FieldEditorCommand::Cut:
+        return editor->isCutEnable();
+    case FieldEditorCommand::Copy:
+        return editor->isCopyEnabled();
+    case FieldEditorCommand::Paste:
+        return editor->isPasteEnable();
+    case FieldEditorCommand::Delete:
+        // The editor has no rule of its own for this. Its cut rule does not serve, because cutting
+        // also puts the text on the clipboard, which deleting does not.
+        return editor->textCursor().hasSelection() && !editor->isReadOnly() && editor->canInputText();
+    case FieldEditorCommand::SelectAll:
+        return editor->isSelectAllEnabled();
+    case FieldEditorCommand::DeselectAll:
+        return editor->textCursor().hasSelection();
+    }
+    return false;
+}
+
+// True when a field editor has the focus, also when it refuses the command. The caller then
+// returns, whatever the mode, so one command never changes both the field's text and the document.
+bool performInFieldEditor(FieldEditorCommand command)
+{
+    MVFieldTextView *editor = focusedFieldEditor();
+    if (!editor)
+        return false;
+    switch (command) {
+    case FieldEditorCommand::Cut:
+        editor->cutSelection();
+        break;
+    case FieldEditorCommand::Copy:
+        editor->copySelection();
+        break;
+    case FieldEditorCommand::Paste:
+        editor->pasteFromClipboard();
+        break;
+    case FieldEditorCommand::Delete:
+        // Sent as a key press, not done through the text cursor: the editor keeps the field's
+        // actual value apart from the text it shows, and its key handling knows both. Without a
+        // selection the key would take the character after the caret, hence the test.
+        if (fieldEditorAllows(editor, command)) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+            QApplication::sendEvent(editor, &press);
+        }
+        break;
+    case FieldEditorCommand::SelectAll:
+        if (fieldEditorAllows(editor, command))
+            editor->selectAll();
+        break;
+    case FieldEditorCommand::DeselectAll:
+        // The caret stays where it is.
+        if (fieldEditorAllows(editor, command)) {
+            QTextCursor cursor = editor->textCursor();
+            cursor.clearSelection();
+            editor->setTextCursor(cursor);
+        }
+        break;
+    }
+    return true;
+}
 
 const QString kAnnotPBoard = QStringLiteral("MVAnnotPBoard");
 const QString kFieldPBoard = QStringLiteral("MVFieldPBoard");
 
-// Gives -1 until a current status exists. No tool mode has that value, so every enabling rule
-// below answers false and the mode branches of the commands do nothing. Zero would not serve here,
-// because it is a real mode, the view mode.
+// Gives -1 until a current status exists. No tool mode has that value, so without a focused field
+// editor every enabling rule below answers false and the mode branches of the commands do nothing.
+// Zero would not serve here, because it is a real mode, the view mode.
 qint64 mainMode() { return MVStatusCenter::share()->currentStatus() ? MVStatusCenter::share()->mainMode() : -1; }
 
 bool isCommentOrLinkMode(qint64 mode) { return mode == MVMainModeComment || mode == MVMainModeLink; }
@@ -98,6 +168,9 @@
 
 bool MVDocumentViewController::isCopyEnabled() const
 {
+    // As in the commands, a focused field editor answers alone, whatever the mode.
+    if (const MVFieldTextView *editor = focusedFieldEditor())
+        return fieldEditorAllows(editor, FieldEditorCommand::Copy);
     const qint64 mode = mainMode();
     if (isCommentOrLinkMode(mode)) {
         // Selected annotations enable the command at once, before the document's copy permission
@@ -121,6 +194,8 @@
 // leaves out the last condition, so a selection whose text is empty can be deleted but not cut.
 bool MVDocumentViewController::isCutEnable() const
 {
+    if (const MVFieldTextView *editor = focusedFieldEditor())
+        return fieldEditorAllows(editor, FieldEditorCommand::Cut);
     // Mode 3 (selected fields) comes with its tools.
     if (mainMode() == MVMainModeEdit)
         return canChangeDoc() && hasSelectedText(focusPageView())
@@ -130,15 +205,21 @@
 
 bool MVDocumentViewController::isDeleteEnabled() const
 {
+    // Annotations selected on the page do not count while a field editor has the focus, since
+    // delete_() leaves them alone then.
+    if (const MVFieldTextView *editor = focusedFieldEditor())
+        return fieldEditorAllows(editor, FieldEditorCommand::Delete);
     if (mainMode() == MVMainModeEdit)
         return canChangeDoc() && hasSelectedText(focusPageView());
     return isCommentOrLinkMode(mainMode()) && pageHasSelectedAnnotViews(focusPageView());
 }
 
-// Looks at the focus page alone. Edit mode needs only an object being edited, since selecting
-// everything does not depend on an earlier selection.
+// Looks at the focus page alone when no field editor has the focus. Edit mode needs only an object
+// being edited, since selecting everything does not depend on an earlier selection.
 bool MVDocumentViewController::isSelectAllEnabled() const
 {
+    if (const MVFieldTextView *editor = focusedFieldEditor())
+        return fieldEditorAllows(editor, FieldEditorCommand::SelectAll);
     const qint64 mode = mainMode();
     if (isCommentOrLinkMode(mode))
         return pageHasAnnotViews(focusPageView());
@@ -151,6 +232,8 @@
 
 bool MVDocumentViewController::isPasteEnable() const
 {
+    if (const MVFieldTextView *editor = focusedFieldEditor())
+        return fieldEditorAllows(editor, FieldEditorCommand::Paste);
     const qint64 mode = mainMode();
     // Read once, before the mode is looked at, so that each branch compares the same answer with
     // the one type it can take.
@@ -172,12 +255,8 @@
 void MVDocumentViewController::cut(QAction *)
 {
     GXPDFHeapLog::info(18, QStringLiteral("Cut"), QVariant());
-    // Returns after the editor has acted, whatever the mode, so one command never changes both the
-    // field's text and the document.
-    if (MVFieldTextView *editor = focusedFieldEditor()) {
-        editor->cutSelection();
-        return;
-    }
+    if (performInFieldEditor(FieldEditorCommand::Cut))
+        return;
     if (isCommentOrLinkMode(mainMode()))
         cutForAnnot();
     else if (mainMode() == MVMainModeEdit)
@@ -187,10 +266,8 @@
 void MVDocumentViewController::copy(QAction *)
 {
     GXPDFHeapLog::info(18, QStringLiteral("Copy"), QVariant());
-    if (MVFieldTextView *editor = focusedFieldEditor()) {
-        editor->copySelection();
-        return;
-    }
+    if (performInFieldEditor(FieldEditorCommand::Copy))
+        return;
     // There is no return after this call. It falls through to the next test, which ends the method
     // because edit mode is neither comment nor link mode.
     if (mainMode() == MVMainModeEdit)
@@ -217,10 +294,8 @@
 void MVDocumentViewController::paste(QAction *)
 {
     GXPDFHeapLog::info(18, QStringLiteral("Paste"), QVariant());
-    if (MVFieldTextView *editor = focusedFieldEditor()) {
-        editor->pasteFromClipboard();
-        return;
-    }
+    if (performInFieldEditor(FieldEditorCommand::Paste))
+        return;
     if (isCommentOrLinkMode(mainMode()))
         pasteForAnnot();
     else if (mainMode() == MVMainModeEdit)
@@ -230,6 +305,8 @@
 void MVDocumentViewController::delete_(QAction *)
 {
     GXPDFHeapLog::info(18, QStringLiteral("Delete"), QVariant());
+    if (performInFieldEditor(FieldEditorCommand::Delete))
+        return;
     if (isCommentOrLinkMode(mainMode()))
         deleteForAnnot();
     else if (mainMode() == MVMainModeEdit)
@@ -239,13 +316,10 @@
 void MVDocumentViewController::selectAll(QAction *)
 {
     GXPDFHeapLog::info(18, QStringLiteral("Select All"), QVariant());
-    if (MVFieldTextView *editor = focusedFieldEditor()) {
-        // The editor's own rule decides, but the command ends here either way. An editor that
-        // refuses does not pass it on to the page behind it.
-        if (editor->isSelectAllEnabled())
-            editor->selectAll();
-        return;
-    }
+    // The editor's own rule decides, but the command ends here either way. An editor that refuses
+    // does not pass it on to the page behind it.
+    if (performInFieldEditor(FieldEditorCommand::SelectAll))
+        return;
     if (mainMode() == MVMainModeEdit)
         selectAllForText();
     if (!isCommentOrLinkMode(mainMode()))
@@ -263,6 +337,9 @@
 void MVDocumentViewController::deselectAll(QAction *)
 {
     GXPDFHeapLog::info(18, QStringLiteral("Deselect All"), QVariant());
+    // The page keeps its own selection while the editor drops the one in its text.
+    if (performInFieldEditor(FieldEditorCommand::DeselectAll))
+        return;
     if (isCommentOrLinkMode(mainMode()))
         deselectAllForAnnot();
     else if (mainMode() == MVMainModeEdit)
